The recording stream's code is harder to follow than the work it does. The request is built through a local whose name is repeated for each field, the test for a valid plane is buried in a lambda, and `process()` mixes two jobs: accounting for skipped cycles and storing the delivered buffers. The stream's ring and cycle watch are also open to the enclosing class. Please simplify this so that each job can be read and checked separately, and keep the stream's internals private. What is requested, stored and counted as missed must stay exactly the same.

Nothing here records wrongly. The problem is that three short pieces of code each ask the reader to untangle something before the intent is clear. Two of them run on the stream's data thread, where a careless later change costs sound, so I want the rules there to be easy to see.

`requestFor` creates an empty `StreamRequest`, assigns seven fields through `request.` and returns it. `StreamRequest` is a plain aggregate with default member initializers, so designated initializers say the same thing as one expression. The program already relies on C++20, since `CaptureRing` uses `[[no_unique_address]]`. The seven fields are already assigned in the order in which the struct declares them, which designated initializers require. `isPlaying`, `isMixedDown` and `cycle_frames` are left out, so they keep their defaults of false, false and 0. That matters for the comment above the function, which explains why no cycle length is requested: it stays true because `cycle_frames` is still 0.

`isUsable` first compares `n_datas` with the channel count and then runs `std::all_of` with a lambda that joins three conditions, one of them a cast and a flag test. The question the lambda answers, whether a single plane is intact, deserves a name. I move it into a small function, `isIntact`, which returns false for a missing `data` or `chunk` pointer and otherwise tests `SPA_CHUNK_FLAG_CORRUPTED`. The pointer test has to stay ahead of the flag test, because the flags are read through `chunk`. The comparison with `n_datas` also stays ahead of the iteration, so `std::all_of` never walks past the planes that the buffer has.

I considered dropping the `n_datas` check, because `recordedPlanes` also returns 0 frames when a buffer lacks planes. That would change behaviour. A result of 0 frames also covers an empty buffer, and `storeBuffer` returns true for an empty buffer whose planes are intact. Only a buffer without valid sound may return false, because the caller then counts a cycle as missed. The two checks look alike but answer different questions, so I keep both.

`process()` does two jobs in a row. It asks the cycle watch how many frames the clock has passed over, and then it drains the stream's queue. The first job is written as an `if` with an initializer nested inside a null check, all on one dense line. I give each job its own private member function, so that `process()` becomes two calls, and the null check on `position()` becomes an early return.

The order of those two calls is part of the behaviour. `watch.see()` has to run first, because `cycle_frames()` reports the length of the last cycle that the watch has seen, and the loop uses it for a buffer that cannot be stored. The ring also places missed frames before the next stored frame, so a gap has to be reported before the buffers of the current cycle are written. When `position()` is null, only the clock step is skipped and the buffers are still drained, exactly as now. The early return therefore has to sit in the clock function and not in `process()` itself.

The members `ring` and `watch` are public, although the enclosing class has no need to touch them. It probably only has to create the object, connect it and destroy it. I make both private and give them the trailing underscore that private members carry elsewhere in the program. The constructor parameter can then simply be called `ring` instead of `into`. The declaration order stays ring first and watch second, so the initializer list still matches it, and the destructor still calls `disconnect()` before either member goes away.

Take a two-channel ring and a buffer with two planes, the second of which carries the corrupted flag, in a cycle of 1024 frames at the stream's rate. Today the lambda accepts the first plane and rejects the second, `storeBuffer` returns false, and the loop calls `ring.miss(1024)`. With `isIntact`, the first plane gives true and the second gives false, so the same 1024 frames are counted and the buffer is still queued back. A buffer with `n_datas` of 1 for the same ring is rejected by the comparison 1 < 2 in both forms, before any plane is inspected.

For the clock, suppose that `see()` returns 2048. Now the nested condition calls `ring.miss(2048)` and then the queue is drained; afterwards the same call happens in the first step and the drain in the second. If `see()` returns 0, neither form calls `miss()`, so the guard on a positive count stays.

`storeBuffer` keeps its signature and its results, and the ring tests already call it directly, including a check that it returns false and one that it returns true. They should pass unchanged. If a case is worth adding, it is a buffer in which only the last plane is corrupted, and beside it an intact but empty buffer that must return true. The two steps of `process()` need a live stream, so for them I rely on keeping the calls and their order the same.

@@ -19,24 +19,27 @@
 // Does not request a cycle length: if one recording changed the length right after the end of
 // another had changed it, the source could stay connected but silent for the whole recording.
 StreamRequest requestFor(const CaptureSource& source) {
-  StreamRequest request;
-  request.nodeName = "record-audio";
-  request.mediaName = "Recording";
-  request.deviceNode = source.nodeName;
-  request.displayName = source.displayName;
-  request.isMonitor = source.isMonitor;
-  request.rate_Hz = source.rate_Hz;
-  request.positions = source.positions;
-  return request;
+  return {
+      .nodeName = "record-audio",
+      .mediaName = "Recording",
+      .deviceNode = source.nodeName,
+      .displayName = source.displayName,
+      .isMonitor = source.isMonitor,
+      .rate_Hz = source.rate_Hz,
+      .positions = source.positions,
+  };
+}
+
+// REAL-TIME. Whether the plane has memory and its samples are not marked as corrupted.
+bool isIntact(const spa_data& plane) {
+  if (plane.data == nullptr || plane.chunk == nullptr) return false;
+  return (static_cast<std::uint32_t>(plane.chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) == 0;
 }
 
 // REAL-TIME. Whether the samples are valid sound; there may be none.
 bool isUsable(const spa_buffer& buffer, std::uint32_t channels) {
   if (buffer.n_datas < channels) return false;
-  return std::all_of(buffer.datas, buffer.datas + channels, [](const spa_data& data) {
-    return data.data != nullptr && data.chunk != nullptr &&
-           (static_cast<std::uint32_t>(data.chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) == 0;
-  });
+  return std::all_of(buffer.datas, buffer.datas + channels, isIntact);
 }
 
 }  // namespace
@@ -50,11 +53,11 @@
 }
 
 struct CaptureStream::Remote final : StreamConnection {
-  Remote(const CaptureSource& source, CaptureRing& into,
+  Remote(const CaptureSource& source, CaptureRing& ring,
          std::function<void(const std::string&)> failed)
       : StreamConnection(requestFor(source), std::move(failed)),
-        ring(into),
-        watch(source.rate_Hz) {}
+        ring_(ring),
+        watch_(source.rate_Hz) {}
   ~Remote() override { disconnect(); }
 
   // Only the device's own level counts. If a mixer muted an earlier recording, the session manager
@@ -67,17 +70,28 @@
                           SPA_PROP_channelVolumes, channels(), full.data(), 0);
   }
   void process() override {
-    if (position() != nullptr) {
-      if (const std::uint64_t missed = watch.see(position()->clock); missed > 0) ring.miss(missed);
-    }
+    // In this order: a gap lies before the sound of this cycle, whose length the watch must know.
+    noteSkippedCycles();
+    storeDeliveredBuffers();
+  }
+
+ private:
+  // REAL-TIME. Reports the sound that the graph's clock has passed over since the previous cycle.
+  void noteSkippedCycles() {
+    if (position() == nullptr) return;
+    const std::uint64_t missed = watch_.see(position()->clock);
+    if (missed > 0) ring_.miss(missed);
+  }
+  // REAL-TIME. A buffer without valid sound counts as one missed cycle.
+  void storeDeliveredBuffers() {
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream())) {
-      if (!storeBuffer(*buffer->buffer, ring)) ring.miss(watch.cycle_frames());
+      if (!storeBuffer(*buffer->buffer, ring_)) ring_.miss(watch_.cycle_frames());
       pw_stream_queue_buffer(stream(), buffer);
     }
   }
 
-  CaptureRing& ring;
-  CycleWatch watch;
+  CaptureRing& ring_;
+  CycleWatch watch_;
 };
 
 CaptureStream::CaptureStream(const CaptureSource& source, CaptureRing& ring,
